The DOM helpers for form definitions repeat themselves and scan text by hand. NodeName and NodeText have the same body apart from the getter, ReadAttribute and SelectNodeList each query for an interface in their own way, and the SelectNodeList loop mixes fetching, filtering and collecting. LeadingInteger tracks an index and checks its upper limit twice, and the parser's reason is trimmed character by character. Please simplify this code so that each rule is stated once and can be checked at a glance. Results, error messages and signatures must stay as they are.

The weakness here is repetition and hand-written scanning, not a wrong result. Several helpers spell out the same few steps, so a reader has to compare them line by line to learn that they agree. I want each step to have one home while the public functions give callers exactly what they give now.

NodeName and NodeText are the clearest case. Each declares a tlx::Bstr, passes its Out() slot to a getter inside CheckHost, and returns a CBstr made from View(). The only real difference is get_nodeName against get_text. Both getters take a BSTR* and return an HRESULT, so a small helper, StringProperty, can take the getter as a pointer to member of IXMLDOMNode. The call stays virtual, a failure still goes through CheckHost, and the two public functions shrink to naming the property they read.

A template over a callable would also work for those two, but it would accept far more than is needed. The pointer to member says precisely what may be passed: a text getter of IXMLDOMNode. A macro would hide the control flow for no gain.

The second repetition is the interface query. ReadAttribute declares an empty ComPtr, calls QueryInterface with IID_IXMLDOMElement and tests for FAILED. SelectNodeList does the same with IID_IXMLDOMNode and tests for SUCCEEDED. Both only want to know whether the object offers the interface. A template, InterfaceOf, answers that with a ComPtr that is null on refusal, and it takes the identifier from the interface type through IidOf, so the type and the IID cannot drift apart.

ComPtr already has As, and I considered using it directly. It needs a ComPtr to start from, however, and both places hold a raw pointer: the node parameter in one, pdispVal in the other. Wrapping each raw pointer first would take and release an extra reference only to reach the member function, and the call would read less clearly than a helper that accepts an IUnknown*.

There is one subtle point in InterfaceOf. Today the loop pushes whatever pointer a successful QueryInterface writes, while the new loop tests the pointer itself. These are the same as long as a successful query writes a non-null pointer, which is what the contract of QueryInterface promises. On a failing HRESULT the helper returns nullptr, so a refused query leads to a skipped item or to std::nullopt, as it does now.

The SelectNodeList loop does three jobs at once. It asks the enumerator for one item, decides whether that item holds a node, and collects it, with a break for the end and a continue for unsuitable items. I separate the first two into NextItem and NodeOf. The loop then says that while there is a next item, it is kept if it is a node. The early exits disappear because each helper answers a single question.

It is tempting to drop the enumerator and call nextNode on the list, which would be shorter still. I leave that alone, because the function is documented as walking the list through its enumerator, and the E_NOINTERFACE raise just before the loop belongs to that route. Changing the route would alter which failures can surface, and that goes beyond a simplification.

The lifetime of the Variant needs a check, since one item now lives across the whole loop instead of being created on each pass. NextItem passes item.Out() to Next, and Out() clears the current value before exposing the slot. The reference from the previous item is therefore released before the next one is written, and the destructor handles whatever remains when the loop ends. The node pushed into the vector holds its own reference from QueryInterface, so clearing the item does not affect it. An item with another vt, or with a null pdispVal, still gives no node and is skipped without ending the walk.

LeadingInteger carries an index through three stages and repeats the bounds check in each. Because text is a string_view passed by value, I can consume it from the front instead. Blanks go with find_first_not_of, capped by text.size() for a text that is empty or entirely blank, and the sign goes with starts_with and remove_prefix. What remains is a plain loop over characters that stops at the first one that is not a digit. std::min needs the algorithm header, so that include comes in as well.

The range limit is currently tested twice: once to break out of the loop and once to clamp afterwards. Clamping inside the loop states it once. For "99999999999" the present code reaches 9999999999 at the tenth digit, breaks, and then sets value to INT_MAX, which is 2147483647. The new code holds 999999999 after nine digits, clamps to 2147483647 at the tenth, computes 21474836479 at the eleventh and clamps again. Both return INT_MAX, and with a leading minus both return -INT_MAX. The intermediate product always fits in a long long, because value never exceeds INT_MAX before it is multiplied by 10.

For "  -12ab" the present code moves i past two blanks and the minus, accumulates 12, stops at the letter and returns -12. The new code cuts the view to "-12ab", records the sign, cuts it to "12ab", accumulates 12 and also returns -12. A text such as "+-5" gives 0 both ways, since only one sign is consumed and the next character is not a digit.

The trimming of the parser's reason becomes a single erase after find_last_not_of. For a reason of "bad tag" followed by CR and LF, the last kept character is at index 6, so the erase starts at 7 and leaves "bad tag", just as the pop_back loop does. If the reason is empty or entirely blank, the search gives npos, adding 1 wraps to 0, and the text ends up empty. That wrap deserves a comment. I keep this set to space, CR and LF, because sharing the blank set of LeadingInteger would start trimming tabs and so change a message.

Tests should pin the behaviour that these helpers now share. For LeadingInteger I would use the worked cases in its comment plus an empty text, a text of blanks, a lone sign and "2147483647" itself. For the DOM functions I would check that ReadAttribute on a text node gives nothing, that SelectNodeList returns its matches in order and an empty vector when none match, and that NodeName and NodeText differ on an element whose text is not its name. A malformed document whose message shows no stray line end before the position would cover the trimming.

@@ -6,6 +6,7 @@
  */
 #include "mv_deklaracje/forms/FormXml.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "mv_deklaracje/core/ComError.h"
@@ -15,6 +16,35 @@
 namespace {
 
 tlx::Bstr BstrOf(std::u16string_view text) { return tlx::Bstr(text); }
+
+// The interface I of `object`; null when the object does not offer it.
+template <class I>
+tlx::ComPtr<I> InterfaceOf(IUnknown* object) {
+    tlx::ComPtr<I> found;
+    if (FAILED(object->QueryInterface(IidOf<I>(), found.OutVoid()))) return nullptr;
+    return found;
+}
+
+// The text that one of the node's BSTR getters answers; a failing getter raises.
+CBstr StringProperty(IXMLDOMNode* node, HRESULT (IXMLDOMNode::*getter)(BSTR*)) {
+    tlx::Bstr value;
+    CheckHost((node->*getter)(value.Out()));
+    return CBstr(value.View());
+}
+
+// Fetches the enumerator's next item into `item`; false after the last one.
+bool NextItem(IEnumVARIANT* items, tlx::Variant& item) {
+    ULONG fetched = 0;
+    CheckHost(items->Next(1, item.Out(), &fetched));
+    return fetched != 0;
+}
+
+// The node an enumerated item holds; null when the item is not a dispatch object or does not answer
+// IXMLDOMNode.
+tlx::ComPtr<IXMLDOMNode> NodeOf(const VARIANT& item) {
+    if (item.vt != VT_DISPATCH || !item.pdispVal) return nullptr;
+    return InterfaceOf<IXMLDOMNode>(item.pdispVal);
+}
 
 // If the parser's error object is unavailable, the message carries an empty reason and line and
 // column 0.
@@ -28,7 +58,8 @@
         error->get_linepos(&position);
     }
     std::u16string text(reason.View());
-    while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r' || text.back() == u' ')) text.pop_back();
+    // When nothing but blanks and line ends is there, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(u"\r\n ") + 1);
     RaiseComErrorFormat(E_FAIL, u"Zasób \"%s\" nie jest poprawnym dokumentem XML: %s (wiersz %d, kolumna %d).",
                         std::u16string(name).c_str(), text.c_str(), static_cast<int>(line),
                         static_cast<int>(position));
@@ -82,24 +113,17 @@
     CheckHost(list->get__NewEnum(enumerator.Out()));
     auto items = enumerator.As<IEnumVARIANT>();
     if (!items) RaiseHResult(E_NOINTERFACE);
-    for (;;) {
-        tlx::Variant item;
-        ULONG fetched = 0;
-        CheckHost(items->Next(1, item.Out(), &fetched));
-        if (fetched == 0) break;
-        // Enumerated items that are not dispatch objects, or that do not answer IXMLDOMNode, are
-        // skipped without raising.
-        if (item.vt != VT_DISPATCH || !item.pdispVal) continue;
-        tlx::ComPtr<IXMLDOMNode> each;
-        if (SUCCEEDED(item.pdispVal->QueryInterface(IID_IXMLDOMNode, each.OutVoid()))) nodes.push_back(each);
+    // Enumerated items that hold no node are skipped without raising.
+    for (tlx::Variant item; NextItem(items.Get(), item);) {
+        if (auto each = NodeOf(item)) nodes.push_back(each);
     }
     return nodes;
 }
 
 std::optional<CBstr> ReadAttribute(IXMLDOMNode* node, std::u16string_view name) {
-    tlx::ComPtr<IXMLDOMElement> element;
+    auto element = InterfaceOf<IXMLDOMElement>(node);
     // A node that is not an element gives nothing instead of raising.
-    if (FAILED(node->QueryInterface(IID_IXMLDOMElement, element.OutVoid()))) return std::nullopt;
+    if (!element) return std::nullopt;
     tlx::Bstr attribute = BstrOf(name);
     tlx::Variant value;
     CheckHost(element->getAttribute(attribute.Get(), value.Out()));
@@ -108,30 +132,21 @@
     return CBstr(value);
 }
 
-CBstr NodeName(IXMLDOMNode* node) {
-    tlx::Bstr name;
-    CheckHost(node->get_nodeName(name.Out()));
-    return CBstr(name.View());
-}
+CBstr NodeName(IXMLDOMNode* node) { return StringProperty(node, &IXMLDOMNode::get_nodeName); }
 
-CBstr NodeText(IXMLDOMNode* node) {
-    tlx::Bstr text;
-    CheckHost(node->get_text(text.Out()));
-    return CBstr(text.View());
-}
+CBstr NodeText(IXMLDOMNode* node) { return StringProperty(node, &IXMLDOMNode::get_text); }
 
 // Worked cases: "  -12ab" gives -12, "+7" gives 7, "abc" gives 0, "99999999999" gives INT_MAX, and
 // "-99999999999" gives -INT_MAX.
 LONG LeadingInteger(std::u16string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\r' || text[i] == u'\n')) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
+    text.remove_prefix(std::min(text.find_first_not_of(u" \t\r\n"), text.size()));
+    const bool negative = text.starts_with(u'-');
+    if (negative || text.starts_with(u'+')) text.remove_prefix(1);
     long long value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        value = value * 10 + (text[i] - u'0');
-        if (value > INT_MAX) break;  // a number this long is no form type or month; keep it in range
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9') break;
+        // A number above INT_MAX is no form type or month; it stays at INT_MAX whatever digits follow.
+        value = std::min<long long>(value * 10 + (c - u'0'), INT_MAX);
     }
-    if (value > INT_MAX) value = INT_MAX;
     return static_cast<LONG>(negative ? -value : value);
 }
